When a join fails because the disk's file system cannot hold a file as large as the joined one, and no file size limit is set, the message blames a lack of room. Freeing space does not help there. The message should name the real cause, so that users pick another disk.

In JoinProblemText, the NoRoom case tells only two situations apart. When report.error is EFBIG and FileSizeLimited() is true, it gives PastFileSizeLimit; everything else gets NoRoomForJoin. That second group includes EFBIG with no per-process limit set, which means that the file system itself refuses a file that large, as FAT does past 4 GB. The disk may have plenty of free space, so "not enough room on the disk" sends the user to delete files for nothing.

The error number already carries the distinction, so the report needs no new field. The OutputFailed case goes through EngineTexts::WriteFailureCause, which separates the same two meanings of EFBIG, so NoRoom is the less precise of the two. I could append that cause to NoRoomForJoin, but the message would then claim both a lack of room and a size limit. A message of its own is clearer. I move the three-way choice into a small local function, NoRoomText, because a nested conditional inside the switch would be hard to read. The new sentence stays beside that choice, since this is the one case that needs it.

Take target "movie.mov" and error EFBIG with no limit set. At present the text is "There is not enough room on the disk for movie.mov; nothing was written and the pieces are unchanged". With the new function it becomes "The file system of this disk cannot hold a file as large as movie.mov; nothing was written and the pieces are unchanged". With ENOSPC, the same target still gets the NoRoomForJoin text.

An unknown error, which is 0 in the report, also keeps the NoRoomForJoin text, because nothing then points to a size limit. EFBIG under a set limit keeps PastFileSizeLimit. The command line and the window both take their message from JoinProblemText, so both get the new wording. A test should pin EFBIG without a limit, EFBIG with one, ENOSPC and 0; the first needs a process whose file size limit is unlimited.

@@ -16,6 +16,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// The message for Problem::NoRoom, by the error number of the write that failed.
+QString NoRoomText(const JoinReport& report)
+{
+    // Only EFBIG is about the size of one file; any other error, or an unknown one, is a full disk.
+    if (report.error != EFBIG)
+        return EngineTexts::NoRoomForJoin(report.target);
+    if (FileSizeLimited())
+        return EngineTexts::PastFileSizeLimit(report.target);
+    // No limit on this process: the file system takes no file that large, however much is free.
+    return QStringLiteral("The file system of this disk cannot hold a file as large as %1; nothing was "
+                          "written and the pieces are unchanged")
+        .arg(report.target);
+}
+
+} // namespace
+
 QString JoinProblemText(const JoinReport& report)
 {
     // Each Problem value has a case; the return after the switch covers a value outside the enum.
@@ -25,11 +43,7 @@
     case JoinReport::Problem::PieceDamaged: return EngineTexts::PieceDamaged(report.piece);
     case JoinReport::Problem::WholeFileDiffers: return EngineTexts::JoinedFileDiffers(report.checks.sidecar);
     case JoinReport::Problem::CrcDiffers: return EngineTexts::CrcDiffers(report.checks.sidecar);
-    case JoinReport::Problem::NoRoom:
-        // EFBIG while a per-process file size limit is set gets the size-limit message rather than
-        // the full-disk one.
-        return report.error == EFBIG && FileSizeLimited() ? EngineTexts::PastFileSizeLimit(report.target)
-                                                          : EngineTexts::NoRoomForJoin(report.target);
+    case JoinReport::Problem::NoRoom: return NoRoomText(report);
     case JoinReport::Problem::OutputFailed:
         return EngineTexts::OutputFailed(EngineTexts::WriteFailureCause(report.error));
     case JoinReport::Problem::NameTaken: return EngineTexts::AppearedWhileJoining(report.target);
